Let someone running the docking example actually dock the panel. Started without arguments, it shows one form and offers no way to move the panel to another, so the behaviour it exists to demonstrate is visible only through `--check`. The form's window menu should offer a command that moves the panel to a second form and back. The second form should appear only while it holds the panel, and closing it should send the panel home. `--check` should exercise these moves after the simulated reset, and should fail when the panel ends up on the wrong form.

The example is about a panel that keeps its context while it moves between forms, but only the check ever moves it. Without arguments, `main` makes one `TDockingForm`, sets it as the main form and calls `Application->Run()`. No second form is made on that path. Someone who starts the program sees a textured panel and has to take the docking on trust.

The check has a related weakness. The step named "docked on a second form" calls `f->View->SetParent(d)` and expects `{1, 0, 0}`, and `Paints` compares the three counters, the pixel and `LastError()`. None of these says where the panel is. If `SetParent` did nothing at all, the counters would still be 1, 0 and 0, the pixel would still have the texture's colour, and the step would print ok. Once moving the panel is something a user does, its position has to be part of what a step expects.

For the command itself I choose the form's window menu. A key press would depend on which window has the focus, and the panel is a window of its own that may take it. A click would have to be caught on the panel, whose own mouse handling comes first. A window-menu command arrives as `WM_SYSCOMMAND` at the form, whatever the panel is doing, and `Dispatch` is virtual and public, so a form class in this file can take it. `DockingForm.h` can therefore stay as it is.

I derive `THomeForm` from `TDockingForm` and give it a second form, `Dock`, which it owns. The item is appended in `CreateWnd`, after the inherited call, because a window menu belongs to one window. If the form's window is ever made again, the new one gets the item too. The alternative is to append it once in the constructor through `Handle()`, but that would create the window, and probably the panel's context with it, earlier than today.

The command's number needs some care. The system uses the low four bits of a `WM_SYSCOMMAND` parameter itself, and its own commands start at 0xF000. I use 0x0010 and mask the parameter with 0xFFF0 before comparing. Everything else, such as the system's own close or minimize command, goes on to the inherited `Dispatch`.

The order inside a move matters. On the way out, the dock is shown first and the panel is given its new parent afterwards, so the panel arrives on a form that is already visible. That is also the order the check relies on, since it shows both forms before its first step. On the way back, the panel returns to its form first and the dock is hidden afterwards, so the panel is never on a hidden form. `Parent()` decides the direction, so there is no separate flag that could disagree with the real state.

Closing the dock is the case that would be easy to miss. A `TForm` hides itself on close by default, so closing the dock while it holds the panel would take the panel out of sight. `TDockForm` therefore handles `WM_CLOSE` by giving the panel back to its home form, and then lets `TForm` close as usual. The hidden dock stays alive, so the next command can show it again.

Closing the main form while the panel is docked also needs thought. That ends the application, and both forms are freed at the end of the program, the dock as something its home form owns. The panel is then a child of one form and probably a component owned by the other. The framework should handle that in either order, because a component leaves its lists when it is freed, but the check does not cover this path and it is worth trying once by hand.

In `Expected` I add `docked` and `dockShown`, with defaults of false and true. These match the steps that leave the panel at home while the check's dock is on screen, so those steps keep their three numbers. The existing docking step has to say `true` for `docked`, which makes it stricter than before. `Paints` compares both values, and when either is wrong it prints one extra line saying where the panel is and whether the dock is shown. The existing result line keeps its format.

Take a `WM_SYSCOMMAND` with parameter 0x0010 sent to the main form. Today the program has no handler for that number, so the panel stays where it is. With the new class, the parameter masked with 0xFFF0 equals `kMoveCommand`, the dock is shown and `Parent()` becomes the dock. A second identical message brings the panel back and hides the dock. Likewise, the failed `SetParent` described above passes with `{1, 0, 0}` today, but with `{1, 0, 0, true}` it fails, because `docked` is found false.

The new steps come after the simulated reset, where the expected counters are 2, 1 and 1. Placing them there also shows that the rebuilt context is kept through a move. The sequence is out, back, out again and then close. The first move finds the dock already visible, so the third step is the one that proves a hidden dock is shown again. After the return and after the close, the panel must be home and the dock hidden, with the counters unchanged.

The steps send the same messages that the menu and the close button produce, so they pin down the handling but not the presence of the menu item itself, which takes a look at the running program. Both ways of starting the program use `THomeForm`, so the check runs the code a user runs. The check still requests robustness and the ordinary run still does not, and the opening comment now mentions the window menu.

@@ -1,6 +1,7 @@
 // A panel that keeps its context while it is docked on another form and
 // back, and rebuilds it after a GPU reset. Started with no arguments it runs
-// until its window is closed; with --check it moves the panel, changes its
+// until its window is closed, and its window menu moves the panel to a second
+// form and back; with --check it moves the panel both ways, changes its
 // style, has the driver report a reset, and checks the picture and the
 // program's texture after each step.
 #include <cstdio>
@@ -14,33 +15,99 @@
 
 const GLenum kGuiltyContextReset = 0x8253;
 
+// The window menu's command that moves the panel. The system uses the low four
+// bits of a WM_SYSCOMMAND itself, and its own commands start at 0xF000.
+const UINT kMoveCommand = 0x0010;
+
+// The second form: closing it sends the panel home before it hides.
+class TDockForm : public TForm {
+ public:
+  explicit TDockForm(TDockingForm* AHome) : TForm(AHome), FHome(AHome) {
+    SetCaption("Dock");
+    SetClientSize(200, 120);
+  }
+  void Dispatch(void* Message) override {
+    if (static_cast<TMessage*>(Message)->Msg == WM_CLOSE) FHome->View->SetParent(FHome);
+    TForm::Dispatch(Message);
+  }
+
+ private:
+  TDockingForm* FHome;
+};
+
+// The panel's form, with the command in its window menu and the dock it owns.
+class THomeForm : public TDockingForm {
+ public:
+  THomeForm(TComponent* AOwner, bool Robust)
+      : TDockingForm(AOwner, Robust), Dock(new TDockForm(this)) {}
+  void Dispatch(void* Message) override {
+    auto* message = static_cast<TMessage*>(Message);
+    if (message->Msg == WM_SYSCOMMAND && (message->WParam & 0xFFF0) == kMoveCommand) {
+      MovePanel();
+      message->Result = 0;
+      return;
+    }
+    TDockingForm::Dispatch(Message);
+  }
+
+  TDockForm* const Dock;
+
+ protected:
+  // Each window has a menu of its own, so each gets the command.
+  void CreateWnd() override {
+    TDockingForm::CreateWnd();
+    AppendMenuA(GetSystemMenu(FHandle, FALSE), MF_STRING, kMoveCommand, "Move &panel");
+  }
+
+ private:
+  // To the other form; the panel is never left on a hidden one.
+  void MovePanel() {
+    if (View->Parent() == this) {
+      Dock->Show();
+      View->SetParent(Dock);
+    } else {
+      View->SetParent(this);
+      Dock->Hide();
+    }
+  }
+};
+
+// What choosing the command in the window menu sends.
+void ChooseMove(TDockingForm* form, TForm*) {
+  SendMessageA(form->Handle(), WM_SYSCOMMAND, kMoveCommand, 0);
+}
+
 struct Expected {
   int inits, releases, losses;
+  bool docked = false, dockShown = true;
 };
 
 // Paints the view and compares what the program saw with what each step
 // should leave; the step's name otherwise.
-bool Paints(TDockingForm* form, const char* step, Expected e) {
+bool Paints(THomeForm* form, const char* step, Expected e) {
   form->LastPixel = CLR_INVALID;
   form->View->Repaint();
   Application->ProcessMessages();
+  const bool docked = form->View->Parent() == form->Dock;
+  const bool shown = form->Dock->Visible();
+  const bool placed = docked == e.docked && shown == e.dockShown;
   const bool ok = form->LastPixel == kTextureColour && form->Inits == e.inits &&
                   form->Releases == e.releases && form->Losses == e.losses &&
-                  form->View->LastError().empty();
+                  form->View->LastError().empty() && placed;
   const COLORREF p = form->LastPixel;
   std::printf("%s: OnInit %d, released %d, lost %d, pixel %d,%d,%d: %s\n", step, form->Inits,
               form->Releases, form->Losses, GetRValue(p), GetGValue(p), GetBValue(p),
               ok ? "ok" : "FAILED");
   if (!form->View->LastError().empty()) std::printf("  %s\n", form->View->LastError().c_str());
+  if (!placed)
+    std::printf("  panel docked: %s, dock shown: %s\n", docked ? "yes" : "no", shown ? "yes" : "no");
   return ok;
 }
 
 int Check() {
   TSimulatedRobustDriver driver;
-  auto* form = new TDockingForm(nullptr, true);
-  auto* dock = new TForm(nullptr);
-  dock->SetCaption("Dock");
-  dock->SetClientSize(200, 120);
+  auto* form = new THomeForm(nullptr, true);
+  TForm* dock = form->Dock;
   form->Show();
   dock->Show();
   struct Step {
@@ -50,7 +117,9 @@
   };
   const Step steps[] = {
       {"shown", [](TDockingForm*, TForm*) {}, {1, 0, 0}},
-      {"docked on a second form", [](TDockingForm* f, TForm* d) { f->View->SetParent(d); }, {1, 0, 0}},
+      {"docked on a second form",
+       [](TDockingForm* f, TForm* d) { f->View->SetParent(d); },
+       {1, 0, 0, true}},
       {"back on its form", [](TDockingForm* f, TForm*) { f->View->SetParent(f); }, {1, 0, 0}},
       {"border and tool-window style",
        [](TDockingForm* f, TForm*) {
@@ -65,6 +134,13 @@
          f->View->Repaint();  // the paint that finds the reset
        },
        {2, 1, 1}},
+      // The rebuilt context is kept too, through the moves a user makes.
+      {"docked by the menu command", ChooseMove, {2, 1, 1, true}},
+      {"back by the menu command", ChooseMove, {2, 1, 1, false, false}},
+      {"docked again by the menu command", ChooseMove, {2, 1, 1, true}},
+      {"dock closed",
+       [](TDockingForm*, TForm* d) { SendMessageA(d->Handle(), WM_CLOSE, 0, 0); },
+       {2, 1, 1, false, false}},
   };
   const char* failed = nullptr;
   for (const Step& step : steps) {
@@ -100,7 +176,7 @@
   }
   // A driver without robustness refuses a robust request, so only the check,
   // which offers it through the table, asks for one.
-  auto* form = new TDockingForm(Application, false);
+  auto* form = new THomeForm(Application, false);
   Application->SetMainForm(form);
   Application->Run();
   return 0;
